The draft tests restore a bill after one crash, but they never take a restored bill through a second one. A clerk who answers Yes, types on and loses the window again depends on the restored window keeping its own draft, and no test checks that. Please cover a restored new bill and a restored edit across a second crash. Include the refusal when the stored bill changes after the restore, and the clerk's No to the second question. The table of save, cancel and the two closes should hold for restored bills as well as freshly typed ones.

The gap is about which window wrote the draft. Every crash in these tests is the window's logic going without a close, as the comment at the top says, followed by another start on the same folder. The draft offered at that start comes from a window in which the clerk typed the bill by hand. A window that received its bill from a draft is in a different position: its keeper has to take over a file it did not create and records it did not see being typed.

That second position matters because a machine that crashes once can crash again. The keeper's description promises that Yes puts the bill back in the state it was in, and that whatever kills the process leaves the draft behind. Together these imply that a restored bill is as safe as a typed one. If the restored window stopped watching its records, the clerk would get the old draft back and lose everything typed since, without any message.

The table of endings shows the gap most plainly. It has four rows: F8, F9, the clerk's close and the host's close. Each row says whether the draft is kept, and only the host's close says true. The loop starts each row with a new Desk, newBill() and a posted T100 of quantity 3, and then goes straight on to the line being typed. No row puts a restore between the two, so the table says nothing about closing a window that holds a restored bill.

I want that table to carry the extra condition rather than write a second loop beside it. A restored field, false by default, leaves the four present rows as they read today. Four further rows set it to true and expect the same kept value as their counterparts. The loop then restarts the window after T100 is posted when the field is set, and the checks after the ending serve both kinds of row unchanged.

The alternative is a nested loop over false and true around the whole body. It avoids repeating four short lambdas, but it re-indents every check in the body, and a failure needs a second trace to tell the variants apart. With separate rows, the text in why already names the restored variant, and SCOPED_TRACE prints it. I prefer the small repetition.

The host's close is the row worth following with values. Today T100 with quantity 3 is posted, T300 with quantity 7 is left unposted, and FormClose(true) must leave a draft in place. In the restored row T100 reaches the second window only through the draft, and T300 is typed into that second window. The draft must still exist afterwards, and the existing checks on a kept draft apply to it too. A keeper that wrote only T100 would fail there.

The restart itself needs a helper in Desk, because several tests now need the same steps. start() already throws when the window does not come up, and its callers queue answers before it. crashAndRestore() queues a Yes, calls start(), and throws if the answer is still waiting or the header is not being edited. Throwing suits it for the reason it suits start(): a void helper that only recorded a failure would let the test type on into a window without the bill.

I leave the tests that queue their own answer before start() as they are. Some of them expect a refusal or a No, for which this helper would be wrong, and rewriting the others would add noise without checking anything more. The helper is only for the case where the restore is a step on the way and not the subject of the test.

For a new bill, the test posts T100, restores, then posts T300 with quantity 2 and types a NOTE. It then runs the event loop for 200 ms instead of calling idle(). That choice is deliberate, since idle() flushes the draft on request, while here the question is whether the restored window writes by its own work. The draft on disk must then hold 2 lines. After the second crash the question must announce a new bill with 2 lines, and the header must be in Insert with the NOTE in place.

The same test compares the line texts before and after the second crash, so product, quantity and amount are all pinned. It also checks that TOVRA_MASTER still holds only B0 and B1, because a restore must never store anything, however often it happens. F8 then brings the count to 3 and stores 2 lines that belong to neither seeded bill. After that no draft may remain and nothing may have been put aside, since both drafts were accepted.

An edited bill has a further risk: the stamp of the stored bill from which the editing began. BillDraft keeps it as baseStamp, and a restore uses it to tell whether someone saved over the bill. If the restored window wrote its next draft with an empty or different stamp, the second restore would either refuse a bill that nobody touched or accept one that somebody did. So the test records the stamp from the first window and expects the same stamp, with B1 as baseBill, after typing in the restored one.

It then checks both outcomes in turn. With B1 untouched, the second restore must succeed and show the same lines and the clerk's NOTE. After that, the stored NOTE of B1 becomes 'x' directly in the database. The next start must use up the Yes, say that the bill was changed, leave the header out of editing and put one file aside. No T300 line may be in TOVRA_SUB, because the clerk's line never left memory and the draft.

The No answer gets a short test of its own. After a restore and a posted T300 with quantity 2, the clerk declines the second question. The file put aside must then hold 2 lines, with T300 at index 1. This matters to the administrator, who would otherwise find the bill as it stood at the first crash, with T100 alone. I read the file back with draftFromJson rather than compare bytes, because the content after the restore is what this test is about.

Two points rest on code outside these tests. I take it that a line typed after the restore sorts behind the restored one, because its key is probably made from a later time. I also take it that typing into a restored bill goes through the same rules as typing into a new one, which is what putting the bill back in its state should mean. Finally, the comment at the top has to mention the second crash, because it sums up what the file covers.

@@ -2,7 +2,8 @@
 // is entered, gone with its save, cancel or the clerk's close, kept when the host closes the
 // window; offered back at the next start and restored new or in editing, refused when the stored
 // bill changed meanwhile, kept aside for the administrator on No or when it cannot be read. The
-// window's "crash" here is its logic going without a close. A fresh database each: providers P1
+// window's "crash" here is its logic going without a close; a restored bill goes through a second
+// one too, and its draft ends as a typed bill's does. A fresh database each: providers P1
 // and P001, products T100 and T300, bills B0 (one line) and B1 (two lines) of 2024/05/10.
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +60,15 @@
         // macros cannot be used.
         if (!h.show())
             throw std::runtime_error("the window did not start");
+    }
+    // The window goes without a close, and the clerk answers Yes at the next start. A start that
+    // restored nothing throws, so a test cannot go on typing into a window without the bill.
+    void crashAndRestore()
+    {
+        h.answer(true);
+        start();
+        if (h.ui().answersLeft() || !h.header().isEditing())
+            throw std::runtime_error("the draft was not restored: " + said());
     }
     // The clerk's id and the window's name, joined as draftFileName() joins them.
     QString draftPath() const { return h.folder() + "Drafts/A001-FormTovraBill.json"; }
@@ -177,6 +187,36 @@
     // T500 was never posted by the test, yet it is stored: the save takes the line being typed
     // along.
     EXPECT_EQ(d.h.count("TOVRA_SUB", "MASTERBILLID not in ('B0', 'B1')"), 3);
+    EXPECT_FALSE(d.draftExists());
+    EXPECT_TRUE(d.keptAside().isEmpty());
+}
+
+TEST(BillDraftRestore, ARestoredNewBillComesBackFromASecondCrashWithWhatWasTypedSince)
+{
+    Desk d;
+    d.newBill();
+    ASSERT_TRUE(d.typeLine("T100", 3)) << d.said();
+    d.crashAndRestore();
+    ASSERT_TRUE(d.typeLine("T300", 2)) << d.said();
+    d.h.typeHeader("NOTE", QStringLiteral("補貨"));
+    // No flush: the restored window has to keep the draft through its own work.
+    Desk::runEventLoop(200);
+    EXPECT_EQ(d.draftOnDisk().lines.size(), 2);
+    const QStringList before = d.lines();
+    ASSERT_EQ(before.size(), 2);
+
+    d.crashAndRestore();
+    EXPECT_TRUE(d.question().contains(QStringLiteral("新增中的單據"))) << d.said();
+    EXPECT_TRUE(d.question().contains(QStringLiteral("明細：2 筆"))) << d.said();
+    EXPECT_EQ(d.h.header().state(), DataSetState::Insert);
+    EXPECT_EQ(d.h.header().field("NOTE").asString(), QStringLiteral("補貨"));
+    EXPECT_EQ(d.lines(), before);
+    // Two restores, and still only B0 and B1 are stored.
+    EXPECT_EQ(d.h.count("TOVRA_MASTER"), 2);
+
+    ASSERT_TRUE(d.h.press("F8")) << d.said();
+    EXPECT_EQ(d.h.count("TOVRA_MASTER"), 3);
+    EXPECT_EQ(d.h.count("TOVRA_SUB", "MASTERBILLID not in ('B0', 'B1')"), 2);
     EXPECT_FALSE(d.draftExists());
     EXPECT_TRUE(d.keptAside().isEmpty());
 }
@@ -282,6 +322,58 @@
     d.start();  // a question now would find no answer and fail
 }
 
+TEST(BillDraftRestore, ARestoredEditIsStillMeasuredAgainstTheStoredBillItBeganFrom)
+{
+    Desk d;
+    ASSERT_TRUE(d.h.press("F7")) << d.said();
+    ASSERT_TRUE(d.typeLine("T300", 4)) << d.said();
+    const QString stamp = d.draftOnDisk().baseStamp;
+    const QStringList edited = d.lines();
+    d.crashAndRestore();
+    d.h.typeHeader("NOTE", QStringLiteral("補貨"));
+    d.idle();
+    EXPECT_EQ(d.draftOnDisk().origin, BillDraft::Origin::Edit);
+    EXPECT_EQ(d.draftOnDisk().baseBill, "B1");
+    EXPECT_EQ(d.draftOnDisk().baseStamp, stamp);
+
+    // Nobody touched B1, so the second restore goes through.
+    d.crashAndRestore();
+    EXPECT_EQ(d.h.header().state(), DataSetState::Edit);
+    EXPECT_EQ(d.h.header().field("NOTE").asString(), QStringLiteral("補貨"));
+    EXPECT_EQ(d.lines(), edited);
+
+    // Another clerk saves B1 after the restore: the next one is refused.
+    d.h.exec("update TOVRA_MASTER set NOTE = 'x' where MASTERBILLID = 'B1'");
+    d.h.answer(true);
+    d.start();
+    EXPECT_FALSE(d.h.ui().answersLeft());
+    EXPECT_TRUE(d.h.messages().last().contains(QStringLiteral("已被修改"))) << d.said();
+    EXPECT_FALSE(d.h.header().isEditing());
+    EXPECT_EQ(d.h.count("TOVRA_SUB", "PROD_ID = 'T300'"), 0);
+    EXPECT_EQ(d.keptAside().size(), 1);
+}
+
+TEST(BillDraftRestore, NoAfterASecondCrashKeepsAsideWhatTheRestoredBillHeldLast)
+{
+    Desk d;
+    d.newBill();
+    ASSERT_TRUE(d.typeLine("T100", 3)) << d.said();
+    d.crashAndRestore();
+    ASSERT_TRUE(d.typeLine("T300", 2)) << d.said();
+    d.idle();
+
+    d.h.answer(false);
+    d.start();
+    EXPECT_FALSE(d.h.header().isEditing());
+    ASSERT_EQ(d.keptAside().size(), 1);
+    QFile f(d.h.folder() + "Drafts/" + d.keptAside().first());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Not the bill of the first crash, which had T100 alone.
+    const BillDraft kept = bill::draftFromJson(f.readAll(), d.h.header(), d.h.lines());
+    ASSERT_EQ(kept.lines.size(), 2);
+    EXPECT_EQ(kept.lineValue(1, "PROD_ID").toString(), "T300");
+}
+
 TEST(BillDraftRestore, AnUnreadableDraftIsToldAndKeptAsideWithoutAQuestion)
 {
     // The first text is a draft's proper beginning cut off in the middle, the second is not even
@@ -311,17 +403,25 @@
         // recorded, and the checks after it run on.
         std::function<void(Desk&)> end;
         bool kept;
+        // The bill went through a crash and a restore before its last line was typed.
+        bool restored = false;
     } cases[] = {
         {"F8", [](Desk& d) { ASSERT_TRUE(d.h.press("F8")) << d.said(); }, false},
         {"F9", [](Desk& d) { ASSERT_TRUE(d.h.press("dbSBtnCancel")) << d.said(); }, false},
         {"the clerk closes the window, giving the bill up", [](Desk& d) { d.h.form().FormClose(false); }, false},
         {"the host closes the window", [](Desk& d) { d.h.form().FormClose(true); }, true},
+        {"F8 on a restored bill", [](Desk& d) { ASSERT_TRUE(d.h.press("F8")) << d.said(); }, false, true},
+        {"F9 on a restored bill", [](Desk& d) { ASSERT_TRUE(d.h.press("dbSBtnCancel")) << d.said(); }, false, true},
+        {"the clerk closes the window on a restored bill", [](Desk& d) { d.h.form().FormClose(false); }, false, true},
+        {"the host closes the window on a restored bill", [](Desk& d) { d.h.form().FormClose(true); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Desk d;
         d.newBill();
         ASSERT_TRUE(d.typeLine("T100", 3)) << d.said();
+        if (c.restored)
+            d.crashAndRestore();
         // A line being typed reaches the draft only with the host's close.
         ASSERT_TRUE(d.typeLine("T300", 7, false)) << d.said();
         // The posted T100 line put the draft there, so its absence afterwards is the work of the
